createIlluminance copies the colour of every grid point into the atlas, including points that lie outside the surface's polygon. Only the missing corner of a triangle on a 2 x 2 grid gets a sensible value. On larger triangle grids, and on quadrilaterals that do not fill their grid, the outside texels show whatever the outside points hold. With filtered lookups this can bleed into the polygon as a dark or wrong fringe along slanted edges.

Outside texels should continue the colour found inside the polygon. Texels of inside points and the 2 x 2 triangle result must stay as they are.

createIlluminance walks the placed blocks and, for each grid point, writes the r, g and b of either v.current or v.received into the texel. It never asks whether the grid point belongs to the polygon. The grid covers a rectangle, while the surface is a triangle or a quadrilateral, so part of that rectangle can lie outside the surface.

The present code already admits this for one case. A triangle on a 2 x 2 grid has its texel (1, 1) replaced by the parallelogram rule, because there is no real sample point in that corner. A triangle on a 3 x 3 grid has the same problem with three texels instead of one, yet it falls through the condition and keeps the raw values. A trapezoid whose grid has points beyond its slanted sides is in the same position.

The information needed to tell the two kinds of point apart exists. KivVertex keeps an inside flag in the fourth component of received, 1 for a point inside or on the polygon and 0 for a point outside, and offers it through inside(). The energy operations touch only r, g and b, so the flag should survive a solution. It sits in received even for survey surfaces, which show current, so a single test serves both kinds of surface.

I do not know for certain what colour the solver leaves in outside points. Probably they stay black or hold a value that means little for the surface, and that still has to be checked against the shooting code. The choice does not depend on it being exactly black: a texel that belongs to no part of the polygon should follow the polygon's own colours, since its only visible effect is through filtering at the edge.

Take a right triangle on a 3 x 3 grid where points with i + j up to 2 are inside. Let red be 0.6 at (0, 0), 0.5 at (1, 0) and (0, 1), and 0.4 at (2, 0), (1, 1) and (0, 2), with the three outside points black. The present lines write 0 at (2, 1), (1, 2) and (2, 2). A bilinear lookup halfway between (1, 1) and (2, 1) then returns 0.2, half of what the surface really shows there.

With the new lines, (2, 1) takes the mean of its inside neighbours (1, 0), (2, 0) and (1, 1), which is 1.3 / 3, or about 0.433. By symmetry (1, 2) gets the same value from (0, 1), (1, 1) and (0, 2). The far corner (2, 2) touches only (1, 1) among the inside points and becomes 0.4. The same halfway lookup now returns about 0.417, which sits naturally beside the 0.4 of the inside point.

I considered generalising the parallelogram rule, since it is already there. It needs three suitable neighbours at fixed positions, and an arbitrary slanted edge does not guarantee them. It can also overshoot, which is why the existing code has to repair negative results on non-survey surfaces. A mean of neighbours always stays between the values it is made from, so it needs no such repair.

The filling goes outwards in rings. The first ring is every outside point that touches an inside one, diagonals included, and each later ring touches the ring before it. On a 4 x 4 grid with points up to i + j = 3 inside, (3, 3) touches no inside point, so it waits for the second ring and averages (2, 2), (3, 2) and (2, 3). I fill the whole block rather than one ring because reduced-size levels of the atlas, if a display layer builds them, mix texels from further away.

The result must not depend on the order in which a ring is visited. Therefore a point has three states: outside, queued and coloured. Means are taken only from coloured neighbours, and a ring turns coloured only after all its texels are written. The state also lets the neighbour loop include the point itself without a special test: it is queued while its mean is taken, and coloured while its neighbours are queued. Each queued point was reached from a coloured one, so the divisor is at least 1.

A narrow polygon can miss every grid point. Then no point is coloured, nothing is queued, and the block keeps the copied values exactly as it does today. At the other end, a rectangle has no outside points, so the fill does not run for it and its texels are the same as before. Its only extra cost is one byte of state per grid point, in a vector that is reused from surface to surface.

The 2 x 2 triangle deserves care, because its output is established behaviour and a test may well hold it. I keep its condition and arithmetic, and the ring fill is only the alternative to it. With neighbours 0.2 and 0.3 and origin 0.6, the rule still gives -0.1, which becomes 0.25 on a non-survey surface and remains negative on a survey one. A 2 x 2 quadrilateral with an outside point does go through the ring fill.

Both the corner rule and the fill need to address texels by grid position, and so does the copying loop. The lambda texel does this now, but functions outside createIlluminance cannot use it. I turn it into a small struct that carries the buffer, the image width, the component count and the block's position, with the same flipped-row formula. The corner rule moves into its own function, so createIlluminance reads as copy, then repair. Without the lambda, the plain reference to placement.second has lost its reason, and a structured binding does the job.

The number of floats written per texel is unchanged. The fill uses the same count as the copy, at most 3, so a fourth component keeps what the buffer held and a one-component map has only its first float filled. The skip conditions in front of the copy still apply before anything is written, so an out-of-map block is not touched by the fill either. Reading neighbours stays within the surface's own grid, which keeps the light of an adjacent block out of the means.

A test should place a triangle on a 3 x 3 grid, mark the three points beyond the diagonal with setInside(0), and check the 0.433 and 0.4 values above together with the unchanged inside texels. A 4 x 4 case pins the second ring. Further cases should cover a survey surface, which must average current, a block with no inside points, a fourth component that stays untouched, and the 2 x 2 triangle with its 0.25 corner. The caller passes the same buffer as before, and only texels outside the polygon differ.

@@ -5,6 +5,8 @@
  * then read. convertUv rewrites the coordinates in place, so each call rescales them again.
  * uvCount and copyUv use the same group and light-only filter, so copyUv's output holds the
  * surfaces uvCount counts, in surface order.
+ * A block is a rectangle but its polygon need not be: createIlluminance gives the texels outside
+ * the polygon colours continued from those inside, so that filtering shows no fringe at the edges.
  */
 #include "engine/illuminance_map.h"
 
@@ -80,6 +82,85 @@
     m.height = powerOfTwoCeil(maxY);
 }
 
+// One surface's block of texels in the image createIlluminance fills.
+struct TexelBlock {
+    float* buffer;
+    int imageWidth;
+    int components;     // floats per texel
+    int written;        // floats filled per texel: r, g and b at most
+    int x, row;         // image column and row of the block's texel (0, 0)
+    int width, height;  // the surface's sample grid
+
+    // Rows are flipped: block row j lies j image rows before the block's row 0, so the atlas
+    // origin is at the bottom of the buffer.
+    float* at(int i, int j) const {
+        return buffer + (static_cast<long long>(row - j) * imageWidth + x + i) * components;
+    }
+};
+
+// A triangle on a 2 x 2 grid has no sample point in its fourth corner: extrapolate it from its
+// neighbours.
+void extrapolateCorner(const TexelBlock& block, bool survey) {
+    const float* a = block.at(1, 0);
+    const float* b = block.at(0, 1);
+    const float* z = block.at(0, 0);
+    float* t = block.at(1, 1);
+    for (int k = 0; k < block.written; ++k) {
+        // Parallelogram rule: (1,1) = (1,0) + (0,1) - (0,0). E.g. 0.2 + 0.3 - 0.6 = -0.1,
+        // which becomes 0.25 on a non-survey surface.
+        float v = a[k] + b[k] - z[k];
+        if (!survey && v < 0.0f) v = (a[k] + b[k]) / 2.0f;
+        t[k] = v;
+    }
+}
+
+// What a texel holds while colours spread: nothing useful, nothing yet but its turn is next, or
+// a colour of the surface.
+enum class Fill : unsigned char { Outside, Queued, Coloured };
+
+// Gives each outside texel the mean of its coloured neighbours (up to eight), ring by ring away
+// from the polygon. fill has one entry per grid point, row by row. A block without any coloured
+// texel stays as it is.
+void spreadInside(const TexelBlock& block, std::vector<Fill>& fill) {
+    const int gw = block.width, gh = block.height;
+    // Visits the point itself too; its own state makes both visitors below pass over it.
+    auto eachNeighbour = [&](int at, auto&& visit) {
+        const int ci = at % gw, cj = at / gw;
+        for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, gh - 1); ++j)
+            for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, gw - 1); ++i)
+                visit(i, j, fill[static_cast<std::size_t>(j * gw + i)]);
+    };
+    std::vector<int> ring, next;
+    auto queueAround = [&](int at) {
+        eachNeighbour(at, [&](int i, int j, Fill& f) {
+            if (f != Fill::Outside) return;
+            f = Fill::Queued;
+            next.push_back(j * gw + i);
+        });
+    };
+    for (int at = 0; at < gw * gh; ++at)
+        if (fill[static_cast<std::size_t>(at)] == Fill::Coloured) queueAround(at);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (int at : ring) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            int n = 0;
+            eachNeighbour(at, [&](int i, int j, const Fill& f) {
+                if (f != Fill::Coloured) return;
+                const float* c = block.at(i, j);
+                for (int k = 0; k < block.written; ++k) sum[k] += c[k];
+                ++n;
+            });
+            float* t = block.at(at % gw, at / gw);
+            for (int k = 0; k < block.written; ++k) t[k] = sum[k] / static_cast<float>(n);
+        }
+        // Only now, so that the order within a ring does not matter.
+        for (int at : ring) fill[static_cast<std::size_t>(at)] = Fill::Coloured;
+        for (int at : ring) queueAround(at);
+    }
+}
+
 bool inGroup(const KivParentSurface& s, const int* groupId) {
     return groupId == nullptr || s.getGroupId() == *groupId;
 }
@@ -103,8 +184,8 @@
     // further components keep what the buffer held.
     const int comps = std::min(m.components, 3);
     const int vertexCount = static_cast<int>(scene.vertices.direct.size());
-    for (const auto& placement : m.placements) {
-        const auto& p = placement.second;  // a plain reference: lambdas below capture it
+    std::vector<Fill> fill;  // of the current block, reused from surface to surface
+    for (const auto& [w, p] : m.placements) {
         const KivParentSurface& s = scene.surfaces.records[p.surface];
         const int gw = s.getWidth(), gh = s.getHeight();
         const int first = s.getVertArrayIndex();
@@ -115,35 +196,27 @@
         if (p.x + gw > m.width || p.y + gh > m.height) continue;
         // Survey surfaces show their current colour, all others the light they received.
         const bool survey = (s.getFlags() & kSurfaceSurvey) != 0;
-        auto texel = [&](int i, int j) {
-            // Rows are flipped: the block's row 0 lands on image row m.height - 1 - p.y, so the
-            // atlas origin is at the bottom of the buffer.
-            return buffer + (static_cast<long long>(m.height - 1 - p.y - j) * m.width + p.x + i) *
-                                m.components;
-        };
+        const TexelBlock block{buffer, m.width, m.components, comps,
+                               p.x,    m.height - 1 - p.y, gw, gh};
+        fill.clear();
+        bool anyOutside = false;
         for (int j = 0; j < gh; ++j) {
             for (int i = 0; i < gw; ++i) {
                 const KivVertex& v = scene.vertices.direct[static_cast<std::size_t>(first + j * gw + i)];
+                const bool outside = v.inside() == 0.0f;
+                fill.push_back(outside ? Fill::Outside : Fill::Coloured);
+                anyOutside = anyOutside || outside;
                 const KivColor& c = survey ? v.current : v.received;
                 const float vals[3] = {c.r, c.g, c.b};
-                float* t = texel(i, j);
+                float* t = block.at(i, j);
                 for (int k = 0; k < comps; ++k) t[k] = vals[k];
             }
         }
-        // A triangle on a 2 x 2 grid has no sample point in its fourth corner: extrapolate it
-        // from its neighbours.
+        // The smallest triangle grid has its own rule; all others continue the inside colours.
         if (s.getNverts() == 3 && gw == 2 && gh == 2) {
-            const float* a = texel(1, 0);
-            const float* b = texel(0, 1);
-            const float* z = texel(0, 0);
-            float* t = texel(1, 1);
-            for (int k = 0; k < comps; ++k) {
-                // Parallelogram rule: (1,1) = (1,0) + (0,1) - (0,0). E.g. 0.2 + 0.3 - 0.6 = -0.1,
-                // which becomes 0.25 on a non-survey surface.
-                float v = a[k] + b[k] - z[k];
-                if (!survey && v < 0.0f) v = (a[k] + b[k]) / 2.0f;
-                t[k] = v;
-            }
+            extrapolateCorner(block, survey);
+        } else if (anyOutside) {
+            spreadInside(block, fill);
         }
     }
 }
